The tile recipe tests check that a recipe repeats for the same seed, and that another seed moves its marks, with dots alone. For the other kinds of step nothing shows whether they follow the recipe's seed or a seed of their own, or whether they disturb the random sequence for the steps after them. A slip there would silently repaint existing textures. Please extend the tests so that each kind in the case table is checked for this, that changing a noise step's own seed changes its pattern, and that dots split over two steps paint the same tile.

The tests have a good table with a case per kind of step, but they use it for one question only: does the step leave a mark and keep the tile opaque and seamless. The question of randomness is asked elsewhere, in `TheSameRecipePaintsTheSameTileAndTheSeedMovesTheMarks`, and there the recipe is `kGround` plus a `Dots` step with a count of 60. Repetition and the effect of the recipe's seed are therefore pinned for dots and not for sprinkles, cells, planks or grain.

That matters because a recipe has two sources of chance. `TileRecipe` owns one generator, seeded with `seed`, and the scattered marks draw from it. The noise-based steps, such as `Fibres`, `Stripes`, `Grain` and `Planks`, carry a `seed` field of their own. If a step takes its chance from the wrong source, the tile still looks plausible, so a test that only counts changed pixels does not notice.

Take the grain case, `Grain{Hex(0xB87430), Hex(0x8A4E1E), 11}`. Suppose its painting started to draw one value from the shared generator. With recipe seed 9 it would still cover the grey ground in brown, stay opaque and stay seamless, so the table's present test would pass. Every scattered step listed after the grain would nevertheless land somewhere else. In the extended tests the colour painted after the grain would no longer match the one painted without it, and the grain case would fail by name.

I want the expectation to sit beside each case, so `StepCase` gets a `draws` member that defaults to false. The cases for dots, soft ovals, sprinkles, cells, bubbles, seeds and the painter set it to true. The alternative is a helper that inspects the variant with `std::holds_alternative`, but that would put the knowledge in a second list away from the table. A bare `true` at the end of a long initializer says little, so I label it with an argument comment.

The seeds case deserves a second look, because its positions are fixed in `at`. It still draws, since each seed is turned by an angle taken from the range -0.5 to 0.5. Holes and knots also have fixed positions, but they have no range to draw from, so they keep the default. The painter case takes its x from `rng`, so it counts as drawing too.

The first new test paints each case over the ground with recipe seed 9, paints it again, and then paints the same steps with seed 10. The two paintings with seed 9 must be equal pixel for pixel. Whether the painting with seed 10 differs must equal `draws`. This checks both directions with one expectation: a scattered step that ignores the recipe's seed fails, and so does a noise step that follows it. `kGround` has its own seed, 7, so it adds no difference of its own.

I compare the pixel vectors directly there instead of using `PixelsThatDiffer`. That function ignores differences of up to 12, which suits the question of whether a mark is visible. For a step that must not react to the seed at all, a tolerance would only hide a small leak.

That test cannot see a step which draws a value and throws it away, because its own picture would not change with the seed. For this I need to observe the generator itself. A `Painter` receives it, so `PaintNextDraws` takes three values from `Uniform()` and covers the whole tile with the colour they make. As a last step it turns the generator's position into something that can be read from a pixel.

The corresponding test paints the ground and this painter with seed 9 as a reference, and then does the same with each case in between. With fibres in between, the painter must get the first three values of the sequence and give the reference colour. With the 40 dots in between, each dot takes x, y, a radius and an alpha, so the painter gets values 161 to 163 and the colour differs. I do not assert the number 160 for the dots, because moving or not moving is the property that the later steps depend on.

The same painting also gives a clear check of the order. The colour is opaque and `PaintAll` reaches every pixel, so the tile must be a single colour. Any pixel that differs from the first would mean that an earlier step ended up on top. I use `ASSERT_EQ` in that loop for the usual reason, so that a failure does not print thousands of lines.

The existing test for the shared generator shows that blue dots mostly miss the red ones, using a share of a quarter. This is a statistical sign that the second step continues the sequence, and there is a sharper consequence to test. If each mark draws its values in turn, 15 dots followed by 25 dots of the same description are exactly the 40 dots of a single step. A restarted generator would put the first 15 of the second group on top of the first group, and a single extra draw between the steps would shift all 25. Both break the equality, while the extra draw would pass the share of a quarter.

I limit the splitting test to dots. A dot is one mark painted in one go, so the order of painting is the same in both recipes. Steps with rims, shadows or glints could probably paint in layers, and then splitting them might legitimately change which part overlaps which. I do not want the tests to demand more than the steps promise.

The remaining gap is the opposite error, a noise step whose own seed has no effect. The recipe's seed cannot reveal it, since such a step is supposed to ignore that seed anyway. I therefore add a small table of base, fibres, stripes, bands, grain and planks, where each entry builds its step from a given seed. Seeds 3 and 4 must give different pixels with everything else equal. Function pointers to captureless lambdas are enough for this, and they keep both versions of a step from drifting apart as two copied initializers could.

Finally, the comment at the top says that most tests compare a tile with one that lacks the step in question. With comparisons between seeds and between splits this is no longer a fair summary, so I change it to "many" and mention the two sources of chance. All the checks rest on painting through `TileRecipe` and on `Painter` as it is declared, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Paints small recipes and compares their pixels, to show that each kind of step leaves a mark,
  * keeps the tile opaque and seamless, and repeats exactly for the same seed. A recipe is a seed
- * and an ordered list of steps, and most tests set a tile against one with the same seed that
- * lacks the step in question. Whatever differs between the two is then that step's work.
+ * and an ordered list of steps, and many tests set a tile against one with the same seed that
+ * lacks the step in question. Whatever differs between the two is then that step's work. Others
+ * pin down where a step takes its chance from: the recipe's generator or a seed of its own.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
 struct StepCase {
     const char* what;
     Step step;
+    // Whether the step draws from the recipe's generator. The others are fixed or have their own seed.
+    bool draws = false;
 };
 
 // One case for every kind of step, each painted on a plain ground.
@@ -40,19 +43,22 @@
         {"fibres", Fibres{.seed = 3, .amount = 0.5f}},
         {"stripes", Stripes{.light = {Hex(0x60C050), Hex(0x70D060), 16, 2, 1},
                             .dark = {Hex(0x206020), Hex(0x207020), 16, 2, 2}, .seed = 5}},
-        {"dots", Dots{.count = 40, .radius = {1, 3}, .color = Hex(0xFF0000), .alpha = {0.8f, 1}}},
-        {"soft ovals", Ovals{.count = 20, .rx = {4, 8}, .ry = {2, 4}, .color = Hex(0xFFFFFF), .feather = 4}},
+        {"dots", Dots{.count = 40, .radius = {1, 3}, .color = Hex(0xFF0000), .alpha = {0.8f, 1}},
+         /*draws=*/true},
+        {"soft ovals", Ovals{.count = 20, .rx = {4, 8}, .ry = {2, 4}, .color = Hex(0xFFFFFF), .feather = 4},
+         /*draws=*/true},
         {"sprinkles", Sprinkles{.count = 30, .halfLength = {2, 4}, .radius = 1.5f,
                                 .colors = {Hex(0xFF0000), Hex(0x0000FF)}, .shadow = Hex(0x000000, 0.3f),
-                                .shadowOffset = {0.6f, 1}}},
+                                .shadowOffset = {0.6f, 1}}, /*draws=*/true},
         {"cells", Cells{.count = 40, .rx = {2, 4}, .ry = {5, 8}, .angle = {-0.5f, 0.5f},
-                        .rimColor = Hex(0x603000), .light = Hex(0xFFE080), .dark = Hex(0xFFA020)}},
+                        .rimColor = Hex(0x603000), .light = Hex(0xFFE080), .dark = Hex(0xFFA020)},
+         /*draws=*/true},
         {"bubbles", Bubbles{.count = 30, .radius = {2, 5}, .fill = Hex(0xE0E0FF, 0.5f), .edge = Hex(0xFFFFFF),
-                            .glint = Hex(0xFFFFFF)}},
+                            .glint = Hex(0xFFFFFF)}, /*draws=*/true},
         // Fixed features on the edges and corners must come back on the other side.
         {"seeds", Seeds{.at = {{0, 0}, {64, 64}, {127, 40}}, .rx = 4, .ry = 6, .angle = {-0.5f, 0.5f},
                         .haloColor = Hex(0xFFB0B0), .top = Hex(0x402010), .bottom = Hex(0x100000),
-                        .glint = Hex(0xFFFFFF)}},
+                        .glint = Hex(0xFFFFFF)}, /*draws=*/true},
         {"holes", Holes{.at = {{2, 64, 10}, {64, 126, 8}}, .lip = Hex(0xFFFFC0), .shadow = Hex(0x806000),
                         .wall = Hex(0xC0A000), .floor = Hex(0xE0C040)}},
         {"knots", Knots{.at = {{126, 3}, {50, 60}}, .rx = 8, .ry = 4, .outer = Hex(0x804000),
@@ -70,7 +76,7 @@
              float x = rng.Range(0, 128);
              c.SetWrap(true);
              c.Fill(art::shape::Circle{x, 0, 20}, Hex(0x00FF00));
-         })},
+         }), /*draws=*/true},
     };
 }
 
@@ -87,6 +93,18 @@
         // skips the remaining cases.
         for (uint32_t p : tile.pixels) ASSERT_EQ(art::AlphaOf(p), 255);
         arttest::ExpectSeamless(tile);
+    }
+}
+
+// The ground has a seed of its own, so any change between the two recipe seeds is the step's.
+TEST(TileRecipe, EveryStepRepeatsAndOnlyDrawingStepsFollowTheRecipeSeed) {
+    for (const StepCase& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        const art::TileRecipe recipe{.seed = 9, .steps = {kGround, c.step}};
+        const art::TileRecipe reseeded{.seed = 10, .steps = recipe.steps};
+        const art::Image tile = recipe.Paint();
+        EXPECT_TRUE(tile.pixels == recipe.Paint().pixels);
+        EXPECT_EQ(tile.pixels != reseeded.Paint().pixels, c.draws);
     }
 }
 
@@ -98,6 +116,36 @@
     EXPECT_TRUE(recipe.Paint().pixels == recipe.Paint().pixels);
     const art::TileRecipe reseeded{.seed = 22, .steps = {kGround, dots}};
     EXPECT_GT(PixelsThatDiffer(recipe.Paint(), reseeded.Paint()), 200);
+}
+
+// The recipe's seed does not reach the steps made of noise, so their own seed has to vary them.
+TEST(TileRecipe, ANoiseStepsOwnSeedChangesItsPattern) {
+    struct SeededCase {
+        const char* what;
+        Step (*make)(uint32_t seed);
+    };
+    const SeededCase cases[] = {
+        {"base", [](uint32_t seed) -> Step { return Base{Hex(0x404040), Hex(0xC0C0C0), 16, 2, seed}; }},
+        {"fibres", [](uint32_t seed) -> Step { return Fibres{.seed = seed, .amount = 0.5f}; }},
+        {"stripes", [](uint32_t seed) -> Step {
+             return Stripes{.light = {Hex(0x60C050), Hex(0x70D060), 16, 2, 1},
+                            .dark = {Hex(0x206020), Hex(0x207020), 16, 2, 2}, .seed = seed};
+         }},
+        {"bands", [](uint32_t seed) -> Step {
+             return Bands{{Band{64, 8, seed, Hex(0xFF6080), Hex(0xE03050), Hex(0xB02040), 0.5f}}};
+         }},
+        {"grain", [](uint32_t seed) -> Step { return Grain{Hex(0xB87430), Hex(0x8A4E1E), seed}; }},
+        {"planks", [](uint32_t seed) -> Step {
+             return Planks{.lightA = Hex(0xDDA55C), .lightB = Hex(0xE8B46A), .dark = Hex(0xB9783A),
+                           .seed = seed, .seam = Hex(0x7A4519), .seamLight = Hex(0xF6CC8A)};
+         }},
+    };
+    for (const SeededCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const art::Image tile = art::TileRecipe{.seed = 9, .steps = {kGround, c.make(3)}}.Paint();
+        const art::Image other = art::TileRecipe{.seed = 9, .steps = {kGround, c.make(4)}}.Paint();
+        EXPECT_FALSE(tile.pixels == other.pixels);
+    }
 }
 
 // Steps draw from one generator in the order listed: the second of two equal steps continues
@@ -125,6 +173,37 @@
     EXPECT_LT(onRed, bluePixels / 4);
 }
 
+// Each dot makes its draws in turn, so where one step ends and the next begins must not show.
+TEST(TileRecipe, DotsSplitOverTwoStepsPaintTheSameTile) {
+    const auto dots = [](int count) {
+        return Dots{.count = count, .radius = {1, 3}, .color = Hex(0x2040C0), .alpha = {0.6f, 1}};
+    };
+    const art::Image whole = art::TileRecipe{.seed = 5, .steps = {kGround, dots(40)}}.Paint();
+    const art::Image split = art::TileRecipe{.seed = 5, .steps = {kGround, dots(15), dots(25)}}.Paint();
+    EXPECT_TRUE(whole.pixels == split.pixels);
+}
+
+// Covers the whole tile with one colour made of the generator's next three draws, so the picture
+// tells whether the steps before have moved the generator.
+void PaintNextDraws(art::Canvas& c, art::Rng& rng) {
+    const float r = rng.Uniform();
+    const float g = rng.Uniform();
+    const float b = rng.Uniform();
+    c.PaintAll(art::paint::Solid{art::Color{r, g, b}});
+}
+
+TEST(TileRecipe, OnlyDrawingStepsMoveTheGeneratorForTheStepsAfterThem) {
+    const Step next = Painter(PaintNextDraws);
+    const art::Image unmoved = art::TileRecipe{.seed = 9, .steps = {kGround, next}}.Paint();
+    for (const StepCase& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        const art::Image tile = art::TileRecipe{.seed = 9, .steps = {kGround, c.step, next}}.Paint();
+        // The last step is opaque: a second colour would mean that an earlier step lies on top.
+        for (uint32_t p : tile.pixels) ASSERT_EQ(p, tile.pixels[0]);
+        EXPECT_EQ(tile.pixels[0] != unmoved.pixels[0], c.draws);
+    }
+}
+
 TEST(TileRecipe, DegenerateStepsPaintNothingAndDoNotFail) {
     const art::Image ground = art::TileRecipe{.seed = 1, .steps = {kGround}}.Paint();
     // Each entry is empty in its own way: a zero count, no colours to choose from despite a count
